`vellxml help` and `vellxml help COMMAND` are rejected as an unknown command with exit status 2, although many command-line tools accept this spelling. Make `help` show the tool's help, and `help COMMAND` show that command's own help, both on standard output with status 0. A wrong name or too many names should stay a usage error. The tool's help should mention the new word.

Today the help is reachable with status 0 only through options: the tool's help text describes `-h, --help` as showing itself, or a command's help after the command's name. The word `help` gets no special treatment. Once the lookup over the commands finds no match, `main` calls `printError` with "unknown command" and the first argument, prints the hint to try `vellxml --help`, and returns `ExitUsage`. So `vellxml help gen` prints "vellxml: unknown command 'help'" and exits 2, assuming no existing command is called `help`, which I take to be the case. The user did ask for help in a common form, and the tool has the text ready.

I could make `help` an ordinary `Command`, but that fits badly. Its `help` member is a fixed string, whereas the tool's help is assembled from `commands()` when it is printed, and the other commands are constants declared in the shared header. A small `runHelp` function beside `printToolHelp` is enough. I call it after the command lookup, just before the unknown-command error, so a real command always wins and the path for existing commands stays as it is. Because the word is not in `commands()`, the help listing needs its own line for it, padded by hand to match the `%-10s` column.

`runHelp` takes the arguments after the word. With none it prints the tool's help to standard output and returns `ExitOk`. With one, it looks for a command of that name and prints its `help` text. So `vellxml help gen` now prints the help of `gen` and exits 0, while `vellxml help gne` prints "vellxml: unknown command 'gne'" and exits 2. Two cases deserve care: since the listing shows `help`, `vellxml help help` must not claim that the word is unknown, and `vellxml help --help` should not either. Both give the tool's help. More than one argument, as in `vellxml help gen eval`, is a usage error, because silently ignoring the second name would hide a mistake.

Both failures need the same ending as the existing unknown-command error: a message, the hint to `vellxml --help`, and exit status 2. `usageError` does not suit them, since it takes a `Command` and points to that command's help. I therefore move the existing ending into `toolUsageError` and use it in `main` as well. A mistyped first word such as `vellxml gne` keeps its present message, hint and status.

A test should pin down that `help` and `--help` produce identical standard output with status 0, and that `help gen` matches `gen --help`. It should also check that an unknown name and a second name each give status 2 with nothing on standard output. Any test that compares the tool's whole help text would have to expect the extra `help` line; I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Entry point of the vellxml tool, and home of the helpers every command shares: printError,
  * usageError and isHelpOption. main dispatches on the first argument. With no argument it prints
  * the tool's help to standard error and exits 2; -h, --help and --version are answered directly.
- * Otherwise it looks the word up in commands() and runs the matching command.
+ * Otherwise it looks the word up in commands() and runs the matching command. The word help, which is
+ * not in commands(), shows the tool's help or the help of the command named after it.
  */
 #include "command.h"
 
@@ -54,12 +55,39 @@
     for (const Command& command : commands())
         std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
     std::fprintf(out,
+        "  help       show this help, or the help of the command named after it\n"
         "\n"
         "Options:\n"
         "  -h, --help     show this help, or a command's help after its name\n"
         "      --version  show the version\n"
         "\n"
         "Exit status: 0 on success, 1 when an operation fails, 2 for usage errors.\n");
+}
+
+// For usage errors that belong to no command, so the hint points to the tool's help.
+int toolUsageError(const std::string& message)
+{
+    printError(message);
+    std::fprintf(stderr, "Try 'vellxml --help' for the list of commands.\n");
+    return ExitUsage;
+}
+
+// Answers "vellxml help [COMMAND]"; args exclude the word help itself.
+int runHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1)
+        return toolUsageError("help takes at most one command");
+    if (args.empty() || args[0] == "help" || isHelpOption(args[0])) {
+        printToolHelp(stdout);
+        return ExitOk;
+    }
+    for (const Command& command : commands()) {
+        if (args[0] == command.name) {
+            std::fputs(command.help, stdout);
+            return ExitOk;
+        }
+    }
+    return toolUsageError("unknown command '" + args[0] + "'");
 }
 
 } // namespace
@@ -101,8 +129,9 @@
         return command.run(args);
     }
 
+    if (first == "help")
+        return runHelp(std::vector<std::string>(argv + 2, argv + argc));
+
     // An unknown first word is a usage error (exit 2), not an operation failure.
-    printError("unknown command '" + first + "'");
-    std::fprintf(stderr, "Try 'vellxml --help' for the list of commands.\n");
-    return ExitUsage;
+    return toolUsageError("unknown command '" + first + "'");
 }
